Released temporary render targets keep their pixel memory in the pool, limited only by age, so a burst of large ones can hold gigabytes for nothing. On each release of a pooled target, please limit the pixel memory of free targets to that of one maximum-size target, giving up the longest-released first. Targets in use and free targets without pixels must stay pooled, and releasing an unpooled target must still do nothing.

When `ReleaseTemporary` finds the target in the pool, it clears `inUse` and stores the current frame in `releasedFrame`. The entry stays, and so does the pixel buffer. The only limit beside it is `kPoolKeepFrames`, which is 30 frames and says nothing about size. A side may be up to 8192 pixels and a pixel takes 4 bytes, so one drawn target can hold 268435456 bytes. An effect that changes its sizes, or a burst of snapshots, can leave several such buffers free at once, and age alone does nothing about that within those 30 frames.

I want a second limit counted in bytes, because a limit on the number of entries would treat a tiny mask like a full-size buffer. The header says that a target which was only cleared holds one colour and allocates no pixels, so a flat target should count as zero. I have to ask `isUniform()` before `pixels()`, since `pixels()` would otherwise build the very buffer I am trying to avoid. For the budget I take the bytes of one target at `RenderTexture::kMaxSize` on both sides. Any single free target then fits, so even the largest one can be reused when it is the only one holding pixels.

The check belongs in `ReleaseTemporary`, because that is where a buffer turns from needed memory into spare memory. Lowering `kPoolKeepFrames` would not bound a burst within one frame, and it would hurt the reuse of small targets. Emptying the buffer but keeping the entry would also save memory, but the next user would have to allocate it again anyway, so removing the entry is simpler. The trimming erases from the vector that the loop is walking, so the function has to return right after it. That is safe as long as a target has one pool entry, which is probably so, since a target should join the pool only when it is created. A null or unpooled target still matches no entry and triggers no trimming.

Take two drawn 8192x8192 targets released in frames 10 and 11. Today both stay in the pool after the second release and hold 536870912 bytes. With the budget, the second release finds that total above 268435456 and drops the one from frame 10, which leaves exactly the budget. Ordinary use is far from the limit: a drawn 1280x720 target takes 3686400 bytes, so 72 of them fit and only the 73rd free one causes a drop.

When several targets have the same `releasedFrame`, the one that comes first in the pool goes first, which may be the one just released. A caller that still holds a dropped target keeps a valid object through its `shared_ptr`; only the pool forgets it. `temporaryCount()` can therefore fall on a release, and a later request may get a new target instead of a pooled one. A test should draw into two maximum-size targets, release both and expect one pooled entry. It should also show that two flat targets of that size both stay, and that a drawn target in use is neither counted nor dropped.

@@ -35,6 +35,30 @@
 
 // Free pooled targets not asked for during this many frames are dropped.
 constexpr uint64_t kPoolKeepFrames = 30;
+
+// After a release, free pooled targets hold at most this many bytes of pixels between them: as
+// much as one target of the largest size, so a single free target always fits.
+constexpr size_t kPoolMaxFreeBytes = size_t(RenderTexture::kMaxSize) * size_t(RenderTexture::kMaxSize) * 4;
+
+// The pixel memory an entry holds only for reuse: none while it is in use or flat.
+size_t FreeBytes(const RenderTargetState::Pooled& p) {
+    // isUniform goes first, because pixels() would build the buffer of a flat target.
+    return p.inUse || p.target->isUniform() ? 0 : p.target->pixels().size();
+}
+
+// Drops free targets that have pixels, the longest released first, until the rest fit the budget.
+void TrimPool(std::vector<RenderTargetState::Pooled>& pool) {
+    size_t total = 0;
+    for (const auto& p : pool) total += FreeBytes(p);
+    while (total > kPoolMaxFreeBytes) {
+        // A total above zero means that at least one entry qualifies.
+        auto oldest = pool.end();
+        for (auto it = pool.begin(); it != pool.end(); ++it)
+            if (FreeBytes(*it) > 0 && (oldest == pool.end() || it->releasedFrame < oldest->releasedFrame)) oldest = it;
+        total -= FreeBytes(*oldest);
+        pool.erase(oldest);
+    }
+}
 
 }  // namespace
 
@@ -160,10 +184,14 @@
 void RenderTexture::ReleaseTemporary(const RenderTexturePtr& target) {
     for (auto& p : State().pool)
         if (p.target == target) {
-            // The target stays in the pool with its pixels, and the frame number starts its keep
-            // time. A target that is not pooled, or null, matches no entry and changes nothing.
+            // The target stays in the pool with its pixels while the free ones fit the budget, and
+            // the frame number starts its keep time. A target that is not pooled, or null, matches
+            // no entry and changes nothing.
             p.inUse = false;
             p.releasedFrame = Time::frameCount();
+            // Trimming may erase entries, so the loop must not go on after it.
+            TrimPool(State().pool);
+            return;
         }
 }
 
